The Perl function page needs the mouse for too much. While the user types in the search field, the list scrolls to the best match, but no key picks that match or moves to a neighbouring name, and Enter on a list row shows nothing.

Make the page usable from the keyboard. In the search field, Up, Down, Page Up and Page Down should choose names from the list, and the same keys with Ctrl should scroll the shown page. Enter in the list should show the current row's page. Alt+Left and Alt+Right should go back and forward from the field and the list.

The type-ahead in Edit2Change finds the row with the longest common prefix and scrolls it to the top of the list, and that is all it does. The row is neither chosen nor copied into Edit2. A user who types a few letters therefore sees the wanted name at the top of the list, but must either finish typing it or reach for the mouse.

The cause is that nothing here handles the keys. Edit2 is a plain QLineEdit, which has no use of its own for Up, Down, Page Up or Page Down, so those presses are lost. In the list, itemClicked and itemDoubleClicked are connected to handlers, but both are mouse signals. Enter on a row therefore leads to no page.

The central design question is what Down should do when the text is only part of a name. The type-ahead already puts the best match at the top of the list, so the first Down should choose that match and not skip past it. When the text is exactly a listed name, Down should move to the following name. Up moves to the row before the one that the text stands for, unless that one is already the first row.

This means that a step has to start from the text in Edit2 and not from the list's current row. The current row goes stale as soon as the user types over a chosen name, because typing scrolls the list without changing its selection. Starting from that row would jump to a neighbour of a name that the user has already left behind.

Both the type-ahead and the step need the same answer to the question of which row a text picks. I move the loop out of Edit2Change into bestPrefixRow and call it from both places, so the two cannot drift apart. The rule stays as it is: the first row with the longest common prefix wins, a later row needs a strictly longer prefix, and text without a common first character gives row 0. The function scans the names list and not the item texts; the rows are filled from that same list, so the result is the same.

Take the text "ac". The rows start with "-X", "abs", "accept" and "alarm", so the best match is row 2. Today the list scrolls "accept" to the top, the text stays purple, and Down changes nothing. With steppedRow, the text is not an exact name, so one row down gives 2 + 0, and "accept" is copied into Edit2 and turns navy. A second Down starts from the exact row 2 and gives "alarm". Up from "ac" gives "abs".

The empty field is the other case worth working through. Its best match is row 0, so Down chooses "-X" and the next Down chooses "abs". Up from the empty field computes -1, which std::clamp brings back to 0, so it also chooses "-X". At the last row Down stays on that row. I do not wrap around, because a held key should stop at the end of a list this long.

Page Up and Page Down use the same function with a larger step. The step is the number of rows that fit in the list's viewport, less one, so that one row remains in common between two pages. With room for five rows the step is 4: from "accept" Page Down gives row 6, "binmode", and from "ac" it gives row 5, "bind", because the best match itself counts as the first row of the step. The step never falls below 1, even when the list is very low or has no row height yet.

Choosing a row has one trap. A change of the current row copies the name by itself, but QListWidget reports nothing when the requested row is already current. This happens when the user picks "accept", types it back to "ac" and presses Down. In that case chooseRow calls ListBox1Click directly. It then scrolls the row into view, because the typing may have scrolled it away. The scroll only ensures visibility, so a best match already at the top does not make the list jump.

The header declares no event filter for PerlFunctionPage, and this work should stay within the source file. A small QObject subclass in the unnamed namespace, PageKeys, is enough. It is a child of the page, installs itself on Edit2 and the list, and uses the page's public accessors and handlers. QShortcut objects would be the other route, but the program delivers its shortcuts through a dispatcher of its own, and a second mechanism beside it would invite ambiguous keys. A command that already carries one of these combinations probably gets the key first, which still has to be checked for the Alt and Ctrl combinations.

For Alt+Left and Alt+Right I click the two toolbar commands and do not call the browser directly. A Command does nothing while it is disabled, so the keys follow the same enabled state as the Go Back and Go Forward buttons. Scrolling goes through the browser's vertical scroll bar: Ctrl with Up or Down moves by a single step, and Ctrl with Page Up or Page Down moves by a page step. The focus stays in Edit2, so the user can read a description and go on typing.

Enter in the list goes to ListBox1DblClick, which already copies the current row and shows its page. I leave the key alone when there is no current item, because that handler would then show whatever Edit2 holds, which is not what the user pointed at. Auto-repeated presses are swallowed: showing a page may have to make it first, and a held Enter should not ask for it again and again. The list's own arrow keys stay with QListWidget.

The modifiers are compared exactly, so Shift+Up and similar combinations still reach the widget. The keypad's arrows carry KeypadModifier, so the filter removes that flag before comparing; otherwise the keypad arrows would not work. Left and Right without Alt also pass through, which keeps cursor movement in Edit2 as it is.

Tests should send key presses to Edit2 and check the text, the colour and the current row. The useful cases are a partial name, an exact name, the empty field, both ends of the list, and a chosen name typed over and then chosen again. Enter on a list row should show the same page as a double-click on it. Alt+Left with no history should leave the browser's source unchanged. The existing checks of the top row while typing should pass untouched, because the rule that picks the row is the same.

@@ -1,5 +1,5 @@
-// The side panel's Perl function page: lookup as the user types, the page display and the history
-// buttons.
+// The side panel's Perl function page: lookup as the user types, the keys that work the page from the
+// search field and the list, the page display and the history buttons.
 #include "sidepanel/PerlFunctions.h"
 
 #include "help/LocalPages.h"
@@ -16,13 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nv {
 
@@ -72,6 +76,46 @@
     return k;
 }
 
+// The row of names that text picks: the first one with the longest common prefix. A later row wins
+// only with a strictly longer one: "subs" picks "substr". Text with no common first character picks
+// row 0.
+int bestPrefixRow(const QStringList& names, const QString& text)
+{
+    int bestLength = 0;
+    int bestRow = 0;
+    for (int k = 0; k < names.size(); ++k) {
+        const int n = commonPrefix(names[k], text);
+        if (n > bestLength) {
+            bestLength = n;
+            bestRow = k;
+        }
+    }
+    return bestRow;
+}
+
+// The row that a step of `rows` rows (down when positive, up when negative) from text leads to, kept
+// within the list.
+int steppedRow(const QStringList& names, const QString& text, int rows)
+{
+    int row = int(names.indexOf(text));
+    if (row >= 0) {
+        row += rows;
+    } else {
+        // Text that is no name stands at its best match, which is not chosen yet: it counts as the
+        // first row of a step down, so one row down from "subs" gives "substr" itself.
+        row = bestPrefixRow(names, text) + (rows > 0 ? rows - 1 : rows);
+    }
+    return std::clamp(row, 0, int(names.size()) - 1);
+}
+
+// The rows Page Up and Page Down step over: those the list has room for less one, so that one row
+// stays in common; at least 1.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
 // The interpreter of the main window the panel serves, /usr/bin/perl without one or without a setting.
 QString perlInterpreter(const TMF_Sub& panel)
 {
@@ -82,12 +126,126 @@
     return QStringLiteral("/usr/bin/perl");
 }
 
+// The keys that work the page without the mouse:
+// - in Edit2, Up, Down, Page Up and Page Down choose a name of the list, and with Ctrl they scroll the
+//   shown page;
+// - in ListBox1, Enter shows the page of the current row;
+// - in both, Alt+Left and Alt+Right click Go Back and Go Forward.
+// Every other key is left to the widget that has the focus.
+class PageKeys final : public QObject {
+public:
+    PageKeys(PerlFunctionPage& page, CommandTable& commands)
+        : QObject(&page), page_(page), commands_(commands)
+    {
+        page_.edit()->installEventFilter(this);
+        page_.list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the keypad count as the others.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::AltModifier && historyKey(press->key()))
+                return true;
+            if (watched == page_.edit()) {
+                if (modifiers == Qt::NoModifier && stepKey(press->key()))
+                    return true;
+                if (modifiers == Qt::ControlModifier && scrollKey(press->key()))
+                    return true;
+            }
+            if (watched == page_.list() && modifiers == Qt::NoModifier && showKey(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns whether it took the key.
+    bool historyKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: clickItem(QLatin1String(panelitem::FunctionsGoBack)); return true;
+        case Qt::Key_Right: clickItem(QLatin1String(panelitem::FunctionsGoForward)); return true;
+        default: return false;
+        }
+    }
+
+    bool stepKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: step(-1); return true;
+        case Qt::Key_Down: step(1); return true;
+        case Qt::Key_PageUp: step(-rowsPerPage(*page_.list())); return true;
+        case Qt::Key_PageDown: step(rowsPerPage(*page_.list())); return true;
+        default: return false;
+        }
+    }
+
+    bool scrollKey(int key)
+    {
+        QScrollBar* bar = page_.browser()->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
+    bool showKey(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        // Without a current row there is no page to show.
+        if (!page_.list()->currentItem())
+            return false;
+        // A held key asks for the page once: making it can take a while.
+        if (!press.isAutoRepeat())
+            page_.ListBox1DblClick();
+        return true;
+    }
+
+    // A disabled item ignores the click, as its button does.
+    void clickItem(const QString& name)
+    {
+        if (Command* c = commands_.command(name))
+            c->click();
+    }
+
+    // Steps from what Edit2 holds, not from the current row, which typing leaves behind.
+    void step(int rows)
+    {
+        chooseRow(steppedRow(PerlFunctionNames(), page_.edit()->text(), rows));
+    }
+
+    void chooseRow(int row)
+    {
+        QListWidget* list = page_.list();
+        // A change of row copies the name into Edit2 by itself; the row that is already current
+        // reports no change and is copied here.
+        if (list->currentRow() == row)
+            page_.ListBox1Click();
+        else
+            list->setCurrentRow(row);
+        // Typing may have scrolled the row out of sight.
+        if (QListWidgetItem* item = list->item(row))
+            list->scrollToItem(item);
+    }
+
+    PerlFunctionPage& page_;
+    CommandTable& commands_;
+};
+
 } // namespace
 
 const QStringList& PerlFunctionNames()
 {
-    // Built once on first use; this order is the list box's row order, and the type-ahead scans it
-    // from row 0.
+    // Built once on first use; this order is the list box's row order: the type-ahead scans it from
+    // row 0, and the arrow keys in Edit2 step along it.
     static const QStringList names = {
     QStringLiteral("-X"), QStringLiteral("abs"), QStringLiteral("accept"), QStringLiteral("alarm"),
     QStringLiteral("atan2"), QStringLiteral("bind"), QStringLiteral("binmode"), QStringLiteral("bless"),
@@ -222,6 +380,8 @@
     // for example after Edit2 was typed over.
     connect(list_, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // The keys of Edit2 and the list; the filter is a child of this page and goes with it.
+    new PageKeys(*this, *panel.Commands);
     // The browser reports when going back or forward becomes available or unavailable.
     connect(browser_, &QTextBrowser::backwardAvailable, this, [this](bool on) {
         // A command missing from the table leaves its button untouched.
@@ -274,7 +434,8 @@
     CommandTable& table = *panel.Commands;
     TMF_Sub* p = &panel;
     // The lambdas keep the panel's address, so the bindings must not outlive the panel;
-    // perlFunctionPage makes the page on first use.
+    // perlFunctionPage makes the page on first use. Alt+Left and Alt+Right click the first two items
+    // as well (PageKeys).
     table.bindItem(panelitem::FunctionsGoBack, [p](Command*) { perlFunctionPage(p)->GoBackClick(); });
     table.bindItem(panelitem::FunctionsGoForward, [p](Command*) { perlFunctionPage(p)->GoForwardClick(); });
     table.bindItem(panelitem::FunctionsDisplay, [p](Command*) { perlFunctionPage(p)->DisplayClick(); });
@@ -303,19 +464,8 @@
     const QStringList& names = PerlFunctionNames();
     // Text copied from the list does not scroll it; only typing does.
     if (!FillingFromList) {
-        int bestLength = 0;
-        int bestIndex = 0;
-        // The first row with the longest common prefix wins, and a later row wins only with a
-        // strictly longer one: "subs" picks "substr". Text with no common first character keeps
-        // row 0.
-        for (int k = 0; k < list_->count(); ++k) {
-            const int n = commonPrefix(list_->item(k)->text(), text);
-            if (n > bestLength) {
-                bestLength = n;
-                bestIndex = k;
-            }
-        }
-        if (QListWidgetItem* item = list_->item(bestIndex))
+        // The best match comes to the top but is not chosen: Down in Edit2 chooses it.
+        if (QListWidgetItem* item = list_->item(bestPrefixRow(names, text)))
             list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
     // The colour follows exact membership even when the list does not scroll, so a name picked
@@ -337,7 +487,8 @@
 
 void PerlFunctionPage::ListBox1DblClick()
 {
-    // Copies the current row into Edit2 first, so the page shown is the one clicked.
+    // Copies the current row into Edit2 first, so the page shown is the one clicked. Enter in the
+    // list comes here too.
     ListBox1Click();
     ShowPerlFuncPage(edit_->text());
 }
